Let DemoDatabase::iban accept country codes and account texts the way people write them, with spaces, hyphens or lower-case letters. Today such input gives wrong check digits or a badly spelled IBAN. The result should be the compact upper-case IBAN; compact upper-case input must give what it gives now.

The function iban builds its result from country and bban exactly as they are passed. It hands both to mod97 for the remainder, then joins the same two texts around the check digits. mod97 turns letters into numbers after toUpper, but it treats any other character as a digit and multiplies rest by ten for it. For a space or a hyphen, digitValue() returns -1, so a separator shifts the remainder instead of being ignored. Lower-case letters do not disturb the remainder, but they reach the returned text unchanged.

Take the country "DE" with the account text "3704 0044 0532 0130 00". At present the four spaces enter the calculation, the remainder is 3, and the result is "DE953704 0044 0532 0130 00", which has wrong check digits and still contains the spaces. With the separators removed first, the remainder is 9 and the result is "DE89370400440532013000". The same account text without spaces, passed with "de", already gets the check digits 89 today, but the returned IBAN begins with "de"; it will begin with "DE".

I want to normalise both arguments once at the start of iban and use the normalised texts for the calculation and for the result. Skipping separators inside mod97 would be a smaller change, but it would only correct the check digits, and the returned text would keep its spaces and lower-case letters. A small helper next to mod97 keeps that function purely arithmetic. The helper drops whatever isSpace() recognises, which includes the no-break space often found in copied text, as well as the plain hyphen, and it upper-cases the rest. It does not validate the length or the bank code, because iban does not do that today either.

Input that is already compact and upper-case passes through the helper unchanged, so its IBAN stays the same. The signature also stays as it is, so no caller has to change. A test should pin down the spaced example above, a hyphenated variant, a lower-case country code and the compact form, all with the same expected IBAN. An account text with lower-case letters in it is worth one more case, because there the upper-casing has to show in the account part of the result too.

@@ -89,6 +89,17 @@
             rest = (rest * 10 + d.digitValue()) % 97;
     }
     return rest;
+}
+
+// The compact spelling of a country code or account text: spaces and hyphens dropped, letters in
+// upper case. Example: "3704 0044-05" becomes "3704004405".
+QString compactText(const QString& written) {
+    QString text;
+    for (QChar c : written) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            text.append(c.toUpper());
+    }
+    return text;
 }
 
 QString accountNumber(int seed, int digits) {
@@ -496,10 +507,14 @@
 namespace DemoDatabase {
 
 QString iban(const QString& country, const QString& bban) {
+    // Both texts may be written with spaces, hyphens or lower-case letters; the check digits and
+    // the result use the compact spelling.
+    const QString land = compactText(country);
+    const QString account = compactText(bban);
     // The country code and "00" are moved behind the BBAN. 98 minus the remainder (0 to 96) gives
     // 2 to 98, which is padded to two digits.
-    const int check = 98 - mod97(bban + country + QStringLiteral("00"));
-    return country + QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + bban;
+    const int check = 98 - mod97(account + land + QStringLiteral("00"));
+    return land + QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + account;
 }
 
 // The database is built in file.part and renamed to file only after the commit, so a failed run
